When a check on a temporary's name fails, the tests report only a character position or a count of distinct names, never the character or name at fault. The failure should show the offending name, so that a broken or repeated name can be understood from the test output alone, with the checks as strict as today.

ExpectForm checks the eight random characters with an index loop that looks up each `name[k]` in `letters` and expects something other than `npos`. When that fails, the comparison is `npos` against `npos`, and the only extra information is `k`. `k` counts from the start of the whole name, and the character itself is not printed. The loop over the sets of names has a similar weakness: it puts all names into `seen` and compares the size with 100 at the end, so a repeat shows up as a smaller number, without saying which name came twice or when.

For the letters, the question is whether the middle part contains anything outside the alphabet, which is exactly what `find_first_not_of` answers. I take that part as a view called `drawn` and expect `npos`, printing the whole name on failure. The name may be narrow or wide, so I pass it through `testing::PrintToString` instead of streaming it directly. The length 8 is written several times in this function, so it gets one local constant. Keeping the loop and adding the name to its message would also work, but it would print the same name once for each bad character.

For the repeats, `std::set::insert` already reports whether the element was new, so I check that result at each draw. Four sets of 25 draws make 100 insertions, and the size is 100 exactly when every insertion succeeds, so the final count has nothing left to check. The message carries the name, the set and the draw, which shows where in the run the name came again.

Take the stem ".scene.png.", which is 11 characters long, and a faulty name ".scene.png.abcd-fgh". Today the failure mentions only 15; the new check reports position 4 within the drawn part and prints the name. If one name out of the 100 repeats, today's message says 99 against 100, while the new one names it at the draw where it recurs. A name with two bad characters now gives one failure instead of two, but it still fails. The length assertion stays first, so taking the middle part is safe.

@@ -17,11 +17,13 @@
 void ExpectForm(const std::basic_string<Char>& name, const std::basic_string<Char>& stem,
                 std::basic_string_view<Char> letters, std::basic_string_view<Char> suffix)
 {
-    ASSERT_EQ(name.size(), stem.size() + 8 + suffix.size());
+    constexpr std::size_t drawnLength = 8;
+    ASSERT_EQ(name.size(), stem.size() + drawnLength + suffix.size());
     EXPECT_EQ(name.substr(0, stem.size()), stem);
-    for (std::size_t k = stem.size(); k < stem.size() + 8; ++k)
-        EXPECT_NE(letters.find(name[k]), std::basic_string_view<Char>::npos) << k;
-    EXPECT_EQ(name.substr(stem.size() + 8), suffix);
+    const auto drawn = std::basic_string_view<Char>(name).substr(stem.size(), drawnLength);
+    EXPECT_EQ(drawn.find_first_not_of(letters), std::basic_string_view<Char>::npos)
+        << "in " << testing::PrintToString(name);
+    EXPECT_EQ(name.substr(stem.size() + drawnLength), suffix);
 }
 
 constexpr std::string_view posixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -66,10 +68,12 @@
     std::set<std::string> seen;
     for (int set = 0; set < 4; ++set) {
         TemporaryNames<char> names("scene.png", posixLetters);
-        for (int k = 0; k < 25; ++k)
-            seen.insert(names.Next());
+        for (int k = 0; k < 25; ++k) {
+            const std::string name = names.Next();
+            EXPECT_TRUE(seen.insert(name).second)
+                << name << " came again in set " << set << ", draw " << k;
+        }
     }
-    EXPECT_EQ(seen.size(), 100u);
 }
 
 } // namespace
